The model fuzz target takes a whole model as one input, with its files separated by "%%" lines. When the fuzzer combines two corpus inputs, it does so by bytes and knows nothing of these separators. The result is often a file cut in half or a broken separator line, and the run then fails early.

We want the target to also combine two models at file boundaries, so that one model can receive a complete file from another. The engine's own mutations should stay in use, and existing corpus inputs must run as they do now.

One input of this target is a complete model. `LLVMFuzzerTestOneInput` hands the bytes to `split_files`, and the pieces become the files that the run receives as arguments, with the basic input file first and the packages' files after it. The fuzzing engine sees only a byte string. Its own crossover copies or inserts byte ranges from a second corpus entry, and nothing in the target tells it where a file begins or ends.

A small case shows the effect. Let the first input be "A\n%%\nB" and the second "C\n%%\nD\n". A byte splice may insert "D\n" between the two percent signs of the first input and give "A\n%D\n%\nB". No line there holds just "%%", so two files have collapsed into one. In a real model, the packages' files would then be missing from the arguments, and the run would probably stop near its beginning. Useful exchanges, such as giving one model another model's river file, depend on a byte range that happens to match a whole piece.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity, and a seed, and a return value of 0 means that no result was made. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the engine's default mutations and would have to call back into them. A custom crossover is added beside them, so byte edits and dictionary words keep working inside the files. `LLVMFuzzerTestOneInput` needs no change, so an existing corpus entry is split and run as it is now.

The basic file needs separate treatment. It holds the dimensions and the unit table, so it makes sense only as the first piece. When the chosen place is 0, the second input's basic file replaces the first one's. At any later place, the donor is one of the second input's later files, and it either replaces the file there or is inserted before it. The place just past the last file always means insertion, which lets a model grow by one file. I considered pairing files by package, but the position of a package's file depends on the unit table. That would mean reading both basic files through the I/O layer on every crossover. A file that lands with the wrong package is still a legitimate input for a fuzzer.

Putting the pieces back together needs an inverse of `split_files`. A piece that stood before a separator is empty or still has its line end, but the last piece of an input may lack one. If such a piece is followed by a separator, "B" and "%%" would merge into the line "B%%". `join_files` therefore adds a line end in that case. It always writes the separator with LF, so a separator that had CR LF comes out with LF, which the splitter accepts equally.

With the two inputs above, the results follow from the seed. Seed 0 chooses place 0 and gives "C\n%%\nB". Seed 1 chooses place 1 and replacement, which gives "A\n%%\nD\n". Seed 4 chooses place 1 and insertion, which gives "A\n%%\nD\n%%\nB". Seed 2 chooses the end and gives "A\n%%\nB\n%%\nD\n", where the line end after "B" is the one that `join_files` supplies.

There are three cases in which the function returns 0. The second input may have only a basic file while a later place is chosen. The first input may already have `kMaxFiles` pieces when an insertion is due, and one more would not be split off again. Finally, the joined text may be longer than `max_out_size`. I reject that result instead of cutting it, because a cut would bring back the truncated files that this is meant to avoid.

All choices come from the seed by remainder and division, so a given pair of inputs and seed always produces the same output. A test should call the function directly with the seeds above and compare the bytes. It should also check that a buffer one byte too small gives 0, and that a second input without a separator gives 0 for seed 1.

@@ -4,6 +4,11 @@
 // command-line arguments (the packages' files in the order the run binds them, then any array or
 // output-control file), and after them come the names of the files the run may write. Standard
 // input is empty, so a unit without a name meets the end of file at the file-name prompt.
+//
+// Besides the engine's own mutations, which know only bytes, two inputs are crossed file by file:
+// the basic file of one takes the place of the other's, or a later file of one replaces a later
+// file of the other or is inserted among them. The unit table is not consulted, so a file may
+// reach another package than the one it was written for.
 //
 // A run must end through one of its own ends: the stop, a fatal report or a message ending the
 // run, each giving io_run_program an exit status of 0 or 1. A crash, a sanitizer report, a hang, an
@@ -42,6 +47,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -123,6 +129,20 @@
   }
   files.push_back(input.substr(start));
   return files;
+}
+
+// The input made of these pieces, a line "%%" (with LF) between each two.
+std::string join_files(const std::vector<std::string_view>& files) {
+  std::string input;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (k > 0) {
+      // The last piece of an input may lack its line end; "%%" must stand on a line of its own.
+      if (!input.empty() && input.back() != '\n') input += '\n';
+      input += "%%\n";
+    }
+    input += files[k];
+  }
+  return input;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -244,6 +264,40 @@
 
 }  // namespace
 
+// Crosses two inputs by whole files; 0 when the seed's choice gives no input that fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::vector<std::string_view> files = split_files(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  const std::vector<std::string_view> donors =
+      split_files(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  std::size_t draws = seed;
+  auto pick = [&draws](std::size_t n) {
+    const std::size_t k = draws % n;
+    draws /= n;
+    return k;
+  };
+
+  const std::size_t place = pick(files.size() + 1);
+  if (place == 0) {
+    files[0] = donors[0];  // a basic file only ever replaces a basic file
+  } else {
+    if (donors.size() < 2) return 0;
+    const std::string_view donor = donors[1 + pick(donors.size() - 1)];
+    if (place < files.size() && pick(2) == 0) {
+      files[place] = donor;
+    } else {
+      if (files.size() == kMaxFiles) return 0;
+      files.insert(files.begin() + static_cast<std::ptrdiff_t>(place), donor);
+    }
+  }
+
+  const std::string joined = join_files(files);
+  if (joined.size() > max_out_size) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = scratch_dir();
   const std::vector<std::string_view> files = split_files(std::string_view(reinterpret_cast<const char*>(data), size));
